A Float32 band whose declared no-data value has no exact float representation, such as -9999.9, keeps its no-data pixels as ordinary samples. The file holds the value rounded to float, so the comparison with the declared double never succeeds, and the fill value can enter the quality measurements. Window reads should recognise these pixels, including when the header gives the largest float rounded up in decimal. Values too large or too small for a float should go on matching no sample. No data should also be settled once per file row read, not again for every window copied.

BandWindowSource takes the no-data value as a double and keeps it exactly as given. ReadRow copies the requested window into out and then tests each copied sample with `out[x] == noData`, where both sides are doubles. This is correct only if a no-data pixel, once widened to double, has exactly the declared value. For a Float32 band that holds only when the declared value is itself a float.

The value -9999.9 shows the failure. Floats between 8192 and 16384 are 1/1024 apart, so a Float32 file stores -9999.9 as -9999.900390625. The row buffer should receive that number, because widening a float to double is exact. The present test compares -9999.900390625 with -9999.9, finds them different and leaves the pixel as a measurement. A value such as -9999 is an exact float and matches today, so the defect depends on which fill value a file's producer chose.

The consequence is silent. OpenBandWindows is used by the quality runs and the Wald protocol, and its sources go from there to the metric functions, which expect no data as NaN. A fill value that stays a number is probably averaged in like any other sample and distorts the result without any message. The image model already treats this case differently: the default ReadMaskWindow of RasterSource is documented as comparing the sample with noData as floats. A pixel can therefore be no data there and valid here.

The remedy is to convert the declared value once to the double that a stored sample would have, and to keep that in m_noData. The sample type is in source.layout.type, so the constructor has what it needs. After the conversion an exact comparison is right, since each side is a float widened to double. For -9999.9 on a Float32 band, m_noData becomes -9999.900390625, the stored pixel equals it and the window holds NaN. On a Float64 band the value passes through unchanged, and the comparison is the same as today.

I considered comparing with a tolerance and reject it. Any tolerance wide enough to absorb float rounding at one magnitude is wrong at another, and it can turn genuine neighbouring measurements into NaN. Casting every sample to float at comparison time would work for Float32, but it repeats a conversion that is needed only for the single declared value. Rounding in the workflows would spread knowledge of sample types over several callers, while this class already holds the layout.

The top of the float range needs care. A header may give the lowest float as -3.4028235e+38, which in double lies slightly beyond the real limit of about -3.40282346638529e+38. Today that value matches no stored sample. Under round-to-nearest it belongs to the limit, because it is less than half a float step away. That half step is 2^103 at this magnitude. I therefore return the limit with the sign of the declared value when the magnitude is within that distance, and handle this before the cast, because converting a finite double outside float's range is not something to rely on.

A finite value further out, such as 1e39, must not become infinity, or infinite samples would start to count as no data. It must not be clamped to the limit either. The conversion returns nothing for it, so it matches no sample, as now. The opposite end has a similar trap: 1e-50 rounds to zero as a float, and zero is a common genuine sample. Returning nothing there also keeps today's result. A declared zero still matches zero, and a declared infinity is passed through and still matches infinite samples of the same sign.

A NaN no-data value matches nothing today, because NaN never compares equal. Returning nothing for it states that directly and saves a pointless pass over the row. Integer bands need no conversion: a fractional value cannot equal any of their samples, and a whole one compares as it does now.

The comparison also belongs next to the mask step. Masked samples become NaN in m_row as the row is read, whereas no-data matches are replaced afterwards in out, again for each window taken from the same held row. Replacing them in m_row before m_rowHeld is set means the held row is final and a window is a plain copy. The order relative to the mask has no effect, since a sample that is already NaN cannot match. The cost is that samples outside the window are compared too, in one linear pass per file row, which is probably small beside reading and converting the row.

A test should write a small Float32 band containing -9999.9f, declare -9999.9, and expect NaN at that pixel with its neighbours unchanged. Two windows of the same row should agree where they overlap, which pins down that the held row carries the replacement. Further cases are -3.4028235e+38 against the lowest float, 1e39 against an infinite sample, 1e-50 against zero, and a Float64 band in which -9999.900390625 stays a number when -9999.9 is declared.

@@ -1,14 +1,17 @@
 /*
  * Reads windows of the used part of a band on demand, one whole file row at a time. Open sizes a
  * full-width row buffer and, when the band asks for its own mask and the reader reports one, a
- * mask buffer of the same width. ReadRow moves the window's coordinates by the part's left and
- * top, rereads only when the file row differs from the one held, sets masked samples to NaN, then
- * copies the window out and turns no-data matches into NaN. OpenBandWindows pairs each band with
- * its no-data value, and HasOwnMask probes the file through GDAL.
+ * mask buffer of the same width. The constructor brings the no-data value to the band's sample
+ * type, so that a value a Float32 file stores rounded still matches. ReadRow moves the window's
+ * coordinates by the part's left and top, rereads only when the file row differs from the one
+ * held, sets masked samples and no-data matches in the held row to NaN, then copies the window
+ * out. OpenBandWindows pairs each band with its no-data value, and HasOwnMask probes the file
+ * through GDAL.
  */
 #include "imaging/band_window.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -17,8 +20,36 @@
 
 namespace lumesta {
 
+namespace {
+
+// The double a sample of the given type reads as where its file stores noData; nothing when no
+// sample is to match. Only Float32 needs a conversion: its files hold the value rounded to float
+// (-9999.9 as -9999.900390625), which never equals the declared double.
+std::optional<double> StoredNoData(std::optional<double> noData, SampleType type)
+{
+    // NaN never compares equal, so a NaN no-data value matches nothing.
+    if (!noData || std::isnan(*noData)) return std::nullopt;
+    if (type != SampleType::Float32 || std::isinf(*noData)) return noData;
+
+    constexpr double kLargest = std::numeric_limits<float>::max();
+    const double magnitude = std::abs(*noData);
+    if (magnitude > kLargest) {
+        // The largest float rounded up in decimal (3.4028235e+38) still means that float: it is
+        // less than half a float step (2^103 there) away. Anything further out fits no sample.
+        if (magnitude >= kLargest + std::ldexp(1.0, 103)) return std::nullopt;
+        return std::copysign(kLargest, *noData);
+    }
+
+    const float stored = static_cast<float>(*noData);
+    // A value too small for a float must not make every 0 a no-data sample.
+    if (stored == 0.0f && *noData != 0.0) return std::nullopt;
+    return static_cast<double>(stored);
+}
+
+}  // namespace
+
 BandWindowSource::BandWindowSource(const BandSource& source, std::optional<double> noData)
-    : m_source(source), m_noData(noData)
+    : m_source(source), m_noData(StoredNoData(noData, source.layout.type))
 {
 }
 
@@ -46,17 +77,14 @@
                 if (m_mask[x] == 0) m_row[x] = std::numeric_limits<double>::quiet_NaN();
             }
         }
+        if (m_noData) {
+            // Exact equality is right here: m_noData is already the value as the band stores it.
+            std::replace(m_row.begin(), m_row.end(), *m_noData,
+                         std::numeric_limits<double>::quiet_NaN());
+        }
         m_rowHeld = y;
     }
     std::copy(m_row.begin() + left, m_row.begin() + left + count, out);
-    if (m_noData) {
-        const double noData = *m_noData;
-        for (std::int64_t x = 0; x < count; ++x) {
-            // Only samples equal to the no-data value change; a NaN no-data value matches nothing,
-            // since NaN never compares equal.
-            if (out[x] == noData) out[x] = std::numeric_limits<double>::quiet_NaN();
-        }
-    }
     return true;
 }
 
